The first position window test cannot tell a picture of the right size from one that is too large, and it would not notice a copy left behind by the drag. It should pin down the picture's extent when it opens and after the drag, and check that its old place is cleared.

After the window opens, DragAndEnterStoreTheOriginThatTheSaverPaintsAt waits for two red pixels on one diagonal of the picture, then checks one pixel two to the left of it. After the drag it waits for red at (101, 81) and (299, 229) only. Those pixels show that red covers two points. They do not show where the picture ends, or that it has gone from where it stood before. The stored origin of (101, 81) does not settle this either, because it describes the corner and not what is on the screen.

I want one statement of "the picture stands here" that both waits share, so I put it in the fixture as pictureStandsAt, next to drag. It asks for red near all four corners and for no red one pixel outside the middle of each side. Comparing window geometry instead would say nothing about what is painted, and this test already judges by pixels. Because the function returns a bool, it fits inside Within, so a picture that is still moving or not yet painted is simply polled again.

Suppose the picture were shown at 300 by 200 after the drag, with its corner at (100, 80). Both present pixels are red, so the wait succeeds. With the new function, the pixel at (300, 155) is red as well, so the wait fails. Now suppose the drag left a copy behind on a 1024 by 768 screen, where left is 412 and top is 309. Nothing looks there after the drag today. The new check reads (512, 384), the middle of the old place, and fails if it is red. That place does not overlap the new one, so a correct move cannot trip it.

The far corner is read at offsets 199 and 149, which the present check after the drag already uses; the opening wait becomes one pixel stricter there. The existing check two pixels to the left stays. The old place gets its own expectation with its own message, since a leftover copy is a different fault from a wrong extent. Only the test changes, and a picture shown at its own size of 200 by 150 should satisfy all of it.

@@ -167,6 +167,17 @@
       input.moveTo(fromX + (toX - fromX) * step / 10, fromY + (toY - fromY) * step / 10);
     input.button(false);
   }
+  // The 200 x 150 picture stands with its corner at this place, at its own
+  // size: red at its four corners, and no red right outside the middle of
+  // each side.
+  bool pictureStandsAt(int left, int top) {
+    for (int x : {left + 1, left + 199})
+      for (int y : {top + 1, top + 149})
+        if (!Near(screen->pixel(x, y), kRed)) return false;
+    const int midX = left + 100, midY = top + 75;
+    return !Near(screen->pixel(left - 1, midY), kRed) && !Near(screen->pixel(left + 200, midY), kRed) &&
+           !Near(screen->pixel(midX, top - 1), kRed) && !Near(screen->pixel(midX, top + 150), kRed);
+  }
   // Enter sets the place: the window closes and the entry's origin is read.
   std::pair<int, int> enterAndReadOrigin(pid_t window) {
     Input(display).enter();
@@ -198,15 +209,15 @@
   const pid_t window = start(POSITION_DRIVER_BIN, {queuePath, std::to_string(slot)}, "position.log");
   // Origin 0: centred on the screen.
   const int left = (screen->width() - 200) / 2, top = (screen->height() - 150) / 2;
-  ASSERT_TRUE(Within(15s, [&] {
-    return Near(screen->pixel(left + 1, top + 1), kRed) && Near(screen->pixel(left + 198, top + 148), kRed);
-  })) << lumadex::testing::ReadText(dir.file("position.log"));
+  ASSERT_TRUE(Within(15s, [&] { return pictureStandsAt(left, top); }))
+      << lumadex::testing::ReadText(dir.file("position.log"));
   EXPECT_FALSE(Near(screen->pixel(left - 2, top + 75), kRed));
 
   // Grab the picture 50, 40 from its corner and drag it so that the corner
   // ends at (100, 80).
   drag(left + 50, top + 40, 150, 120);
-  ASSERT_TRUE(Within(5s, [&] { return Near(screen->pixel(101, 81), kRed) && Near(screen->pixel(299, 229), kRed); }));
+  ASSERT_TRUE(Within(5s, [&] { return pictureStandsAt(100, 80); }));
+  EXPECT_FALSE(Near(screen->pixel(left + 100, top + 75), kRed)) << "the drag left a copy at the old place";
   ASSERT_EQ(enterAndReadOrigin(window), (std::pair<int, int>{101, 81}));
 
   // The saver shows the picture with its corner at the stored origin.
